writeNodeCurve goes over the nodes twice and spells out the x, y, bend and curvature text separately for the "nq" and the "nt" list. The two lists have to agree on those values, yet nothing ties the two spellings together, so a later change could alter one and miss the other. Produce that shared text in one place, with the stored keys and their text staying exactly as they are.

writeNodeCurve stores a curve in up to two lists. The "nq" list holds x, y, bend and curvature for each node and is always set. The "nt" list holds the same four values followed by the autoTangent flag, inSlope and outSlope, and it is set only when some node has autoTangent 0. Today the first loop builds quad and works out anyManual, and a second loop over the same nodes builds full. The expression for the four common values therefore stands twice, and for a curve with a manual node those values also go through formatNumber twice.

The weakness is one of maintenance, because the output is correct. The four-value run is part of a stored format, and both lists describe the same nodes. If someone changes the order or the formatting in one loop only, the two properties silently disagree, and which values come back then depends on which key a reader picks. I want one expression for the common part, so that such a disagreement cannot be written by accident.

I build both strings in the first loop. Each node's common text goes into a local string called shape, which is appended to quad as it stands and to full in front of the flag and the slopes. The alternative is a small helper called from both loops. It would remove the duplicated expression, but it would keep the second walk over the nodes and the repeated formatting. The price of the single loop is that a curve without manual nodes now formats slopes that are then dropped, at two numbers per node. With count limited by validCount to at most 24 nodes, I accept that for the simpler flow. The early return then has no purpose, and a plain condition around the "nt" property replaces it.

Take one node with x 0.5, y 1, bend 0, curvature -0.25, autoTangent 0, inSlope 2 and outSlope 0. The present lines give "0.5,1,0,-0.25," for "nq" and "0.5,1,0,-0.25,0,2,0," for "nt", and the new lines give the same two texts. With autoTangent 1 on that node, "nq" is again "0.5,1,0,-0.25," and "nt" is not set, both before and after. The only difference is that full is filled and then discarded.

An empty curve runs the loop zero times, so "nq" becomes an empty string and anyManual stays false, as it does now. The properties are still set in the order "nq", "nodemode", "nt", and the signature is unchanged, so the curve state code that calls this once per lane needs no adjustment. A test should pin the exact text of both lists for a curve that mixes automatic and manual nodes, and the absence of "nt" in a fresh tree when every node is automatic.

@@ -99,13 +99,19 @@
     // validCount keeps the loop within 0..24 even if count holds garbage.
     const auto count = curve.validCount();
     juce::String quad;
+    juce::String full;
     bool anyManual = false;
 
     for (int k = 0; k < count; ++k)
     {
         const auto& n = curve.nodes[(size_t) k];
-        quad << formatNumber (n.x) << ',' << formatNumber (n.y) << ','
-             << formatNumber (n.bend) << ',' << formatNumber (n.curvature) << ',';
+        // Both lists start a node with the same four values.
+        juce::String shape;
+        shape << formatNumber (n.x) << ',' << formatNumber (n.y) << ','
+              << formatNumber (n.bend) << ',' << formatNumber (n.curvature) << ',';
+        quad << shape;
+        full << shape << (n.autoTangent != 0 ? "1" : "0") << ','
+             << formatNumber (n.inSlope) << ',' << formatNumber (n.outSlope) << ',';
         // The four-value "nq" list is always written. The seven-value "nt" list is added only when
         // a node has autoTangent 0, because only such nodes carry slopes worth saving.
         anyManual = anyManual || n.autoTangent == 0;
@@ -114,21 +120,8 @@
     tree.setProperty ("nq" + suffix, quad, nullptr);
     tree.setProperty ("nodemode" + suffix, curve.nodesMode != 0 ? 1 : 0, nullptr);
 
-    if (! anyManual)
-        return;
-
-    juce::String full;
-
-    for (int k = 0; k < count; ++k)
-    {
-        const auto& n = curve.nodes[(size_t) k];
-        full << formatNumber (n.x) << ',' << formatNumber (n.y) << ','
-             << formatNumber (n.bend) << ',' << formatNumber (n.curvature) << ','
-             << (n.autoTangent != 0 ? "1" : "0") << ','
-             << formatNumber (n.inSlope) << ',' << formatNumber (n.outSlope) << ',';
-    }
-
-    tree.setProperty ("nt" + suffix, full, nullptr);
+    if (anyManual)
+        tree.setProperty ("nt" + suffix, full, nullptr);
 }
 
 void readNodeCurve (const juce::ValueTree& tree, NodeCurve& curve, const juce::String& suffix)
